The walk test spells out the same groups of temperature channels in several places. The six temperatures that share a reference mean have a named list, yet both agreement checks on them repeat all six channels by hand. The mean also divides by a literal 6 that has to match the list's length. The two wind direction temperatures have no named list, and their midpoint is a separate formula. State each group once, and have the stand-in corrections and the agreement checks follow it, so they cannot drift apart. Computed corrections, limits and checks must stay as they are.

The corrections in StandInStatistics and the agreement checks in the walk are two halves of one argument. The stand-in computes what brings a group of sensors to a common value, and the test then checks that the same group has come together. That only holds if both halves mean the same channels. At present kSixTemperatures names the six channels and feeds the reference loop, but the ASSERT_GE at the start of the walk and the EXPECT_LT after the corrections each write out kChAT1 to kChBBT2 again.

The loop has a second, quieter copy of the same fact. It sums over kSixTemperatures and then divides by a literal 6. Suppose the list gained a seventh channel and all seven averages were 24. The sum would be 168, the reference would come out as 28, and every correction would be 4 instead of 0. Nothing at compile time would point to the divisor. The wind direction pair has the same weakness in a smaller form: its midpoint is written as a sum times 0.5, and the check further down lists kChWDT1 and kChWDT2 on its own.

I want each group to be one named constant that both sides use. Keeping kSixTemperatures as a plain int array would suit the loop but not the checks, because a C array does not convert to std::initializer_list<int>. Spread is called with braced lists, so that is most likely its parameter type. Making the constants std::initializer_list<int> lets the calls take them directly, with no change to Spread. At namespace scope this is safe, since the backing array has static storage and lives as long as the constant.

For the arithmetic, two small lambdas beside avg are enough. One takes a group and returns its mean, dividing by the group's own size, so the literal 6 and the separate midpoint formula both go. The other returns the float difference between a target and one channel's average, which is the expression all eight correction assignments share. I keep the assignments written out one per line. A table of member pointers could fold them into a loop, but it would depend on the exact declared type of each correction field in CalStats, and the pairing of field and channel is easier to read as plain assignments.

The results have to be identical, not merely close, because the corrections are sent to the simulator and read back through its sensors. With a six-channel mean of 24.5 and an AT-1 average of 24.6, ATRevCal0 is -0.1 under the present lines and -0.1 under the new ones. The sum still starts at 0, runs in the same channel order and is divided by 6, now taken from the list's size.

The wind direction pair needs a closer look, because its formula does change shape. With averages of 23.8 and 24.2, the present line gives (23.8 + 24.2) * 0.5, which is 24.0, so WDTRevCal0 is 0.2 and WDTRevCal1 is -0.2. The new code gives 48.0 / 2, again 24.0, and the same two corrections. Halving and multiplying by 0.5 round identically in binary floating point, and starting the sum from 0 adds no error, so this holds for other averages too. An empty group would divide by zero, but both groups are fixed and non-empty, so a guard would protect nothing.

Both means are still computed once each and kept in a local, as now, so no group is summed again for each of its sensors. The comments about the wind direction pair and about the sign of a correction stay true. The comment on kSixTemperatures should also say that the walk expects these channels to agree, since the constant now serves that purpose as well.

No new test case is needed, because the walk itself pins this down. The starting spread must still be at least 0.2, and after the corrections both groups must still be below 0.06 over ten slots. Those limits and spans stay exactly as they are. What improves is that changing a group's list now changes its mean and its checks together.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// The six channels whose mean is the reference for the temperature corrections.
-constexpr int kSixTemperatures[] = {kChAT1, kChAT2, kChBGT1, kChBGT2, kChBBT1, kChBBT2};
+// The six channels whose mean is the reference for the temperature corrections. The walk expects
+// them to agree once the corrections are sent.
+constexpr std::initializer_list<int> kSixTemperatures = {kChAT1, kChAT2, kChBGT1, kChBGT2, kChBBT1, kChBBT2};
+// The two wind direction temperatures, which have a reference of their own and must agree likewise.
+constexpr std::initializer_list<int> kWindDirectionTemperatures = {kChWDT1, kChWDT2};
 
 // Averages of the newest filled history slots (at most `span`), per calibration channel.
 std::array<double, kCalChannelCount> Averages(const TMesHistory& history, int span)
@@ -64,21 +67,25 @@
     // -0.1.
     const auto avg = Averages(history, 10);
     s.WinAvg = avg;
-    double reference = 0;
-    for (const int ch : kSixTemperatures)
-        reference += avg[static_cast<std::size_t>(ch)];
-    reference /= 6;
-    s.ATRevCal0 = float(reference - avg[kChAT1]);
-    s.ATRevCal1 = float(reference - avg[kChAT2]);
-    s.BGTRevCal0 = float(reference - avg[kChBGT1]);
-    s.BGTRevCal1 = float(reference - avg[kChBGT2]);
-    s.BBTRevCal0 = float(reference - avg[kChBBT1]);
-    s.BBTRevCal1 = float(reference - avg[kChBBT2]);
+    const auto mean = [&avg](std::initializer_list<int> channels) {
+        double sum = 0;
+        for (const int ch : channels)
+            sum += avg[static_cast<std::size_t>(ch)];
+        return sum / double(channels.size());
+    };
+    const auto toward = [&avg](double target, int ch) { return float(target - avg[static_cast<std::size_t>(ch)]); };
+    const double reference = mean(kSixTemperatures);
+    s.ATRevCal0 = toward(reference, kChAT1);
+    s.ATRevCal1 = toward(reference, kChAT2);
+    s.BGTRevCal0 = toward(reference, kChBGT1);
+    s.BGTRevCal1 = toward(reference, kChBGT2);
+    s.BBTRevCal0 = toward(reference, kChBBT1);
+    s.BBTRevCal1 = toward(reference, kChBBT2);
     // The two wind direction temperatures are corrected toward their own midpoint, not toward the
     // six-channel mean.
-    const double wdt = (avg[kChWDT1] + avg[kChWDT2]) * 0.5;
-    s.WDTRevCal0 = float(wdt - avg[kChWDT1]);
-    s.WDTRevCal1 = float(wdt - avg[kChWDT2]);
+    const double wdt = mean(kWindDirectionTemperatures);
+    s.WDTRevCal0 = toward(wdt, kChWDT1);
+    s.WDTRevCal1 = toward(wdt, kChWDT2);
     // Below 0.5 m/s the difference is taken as the still-air value, and above 0.3 m/s as the
     // flowing value. Between 0.3 and 0.5 both are set.
     if (avg[kChWind] < 0.5)
@@ -235,7 +242,7 @@
     walk.Seconds(16);  // four warm-up seconds, then a dozen snapshots
     // The sensors must start at least 0.2 apart, so that the later spread below 0.06 shows the
     // sent corrections took effect.
-    ASSERT_GE(walk.Spread({kChAT1, kChAT2, kChBGT1, kChBGT2, kChBBT1, kChBBT2}, 10), 0.2)
+    ASSERT_GE(walk.Spread(kSixTemperatures, 10), 0.2)
         << "the simulated sensors start apart";
 
     // Start: initialisation and the six default-value groups, every one confirmed.
@@ -256,12 +263,12 @@
     EXPECT_EQ(walk.page->CalStep(), 6);
     ASSERT_TRUE(walk.TickUntilStep(7, 5));
     walk.Seconds(12);
-    EXPECT_LT(walk.Spread({kChAT1, kChAT2, kChBGT1, kChBGT2, kChBBT1, kChBBT2}, 10), 0.06);
+    EXPECT_LT(walk.Spread(kSixTemperatures, 10), 0.06);
 
     walk.Click("BBWSTRcvFin");
     walk.Seconds(12);
     EXPECT_EQ(walk.page->CalStep(), 7);
-    EXPECT_LT(walk.Spread({kChWDT1, kChWDT2}, 10), 0.06);
+    EXPECT_LT(walk.Spread(kWindDirectionTemperatures, 10), 0.06);
 
     // Still air: the temperature difference at rest, then a zero reading moves on to step 10.
     walk.Steer("wind 0");
